The start-up benchmark prints how many times slower the compose window is than a bare Qt window, but a run that gets this far exits with 0 whatever the ratio is. A script therefore cannot hold start-up to a limit without parsing the printed text. Please accept `--max-ratio=N` beside the optional round count: the run should say whether the median ratio kept within N and exit with 3 if it did not. An unusable limit or an unknown `--` option should be refused with status 2 before anything is measured. Without the option, the report and the default of 20 rounds stay as they are.

The benchmark ends by dividing `zemble.median` by `plain.median`, printing the result with `%.1fx`, restoring the settings path and returning 0. The ratio is the one figure that carries over reasonably between machines, because both medians come from the same process. Yet it exists only as text for a person to read. A script that wants to notice a slower start-up has to pick the number out of that line, and the line has already been rounded to one decimal.

The command line has a gap of its own. `rounds` comes from `argv[1]` through `atoi`, held to at least 1, and falls back to 20 only when no argument is given. Any text in the first position is therefore taken as a round count. If I only looked for a limit later in the list, `./bench_startup --max-ratio=3` would pass the option text to `atoi`, get 0 and measure a single round. The option and the round count have to be read together.

I want the limit to apply to the ratio of medians, not to the compose window's milliseconds. An absolute limit would need a different value for each machine, and the opening comment already says that the figures compare the program's own work with what any Qt window costs there. The ratio of best times would be another candidate, but the report already gives its ratio on the medians, and a limit on a different figure would confuse whoever reads a failure.

For parsing I consider `QCommandLineParser`, which Qt offers for this. Its `process` call ends the program itself on an unknown option, and it would treat a round count such as `-5` as an option, while today `-5` simply becomes 1 round. A short loop keeps the existing treatment of the round count: the first argument that does not begin with `--` still goes through `atoi` and `std::max(1, ...)`, and later ones are still ignored. The loop reads `QApplication::arguments()` after the application object is constructed, so options that Qt itself consumes, such as the platform choice, are probably gone by then, just as they are from `argv` now.

An option that acts as a gate must not fail silently. If `--maxratio=3` or `--max-ratio 3` were ignored, the script would pass for ever without checking anything. So an argument that begins with `--` and is not the limit in its `=` form is refused with a message and the usage line. This is a change for anyone who passes such a text today, since it currently counts as 1 round when it comes first and is ignored when it comes later. I accept that, because neither result can be what the person meant.

The limit's value needs care too. `strtod` follows the process locale, which `QApplication` sets from the environment on Unix, so `1.5` could be read as 1 where the decimal sign is a comma. `QString::toDouble` always uses the C locale and reports trailing rubbish through its flag. It does accept `inf` and `nan`, however, and a comparison with either would never report an excess, so I also require `std::isfinite` and a value above 0. An empty value after the equals sign fails the conversion and is refused in the same way.

The exit statuses should tell the failures apart. A window that is never exposed already ends the run with 1, so a broken platform must not look like a slow start-up. I use 2 for a command line that cannot be used and 3 for a ratio above the limit, and I name all four values in one enum so that the existing exit uses the same vocabulary. The value 1 itself does not change.

Take `./bench_startup 10 --max-ratio=3` with medians of 4.00 ms for the bare window and 12.16 ms for the compose window. Today the second argument is ignored, the report ends with a ratio of `3.0x`, and the status is 0. With the limit in force the same 10 rounds run and the same `3.0x` line appears. A further line then says `exceeded (3.040x, limit 3.000x)`, and the status is 3.

That example also shows why the verdict needs its own precision. With one decimal, 3.04 against a limit of 3 would read as 3.0 exceeding 3.0. The comparison uses the unrounded ratio, and the verdict prints three decimals, while the existing ratio line keeps its format. A ratio exactly equal to the limit counts as kept.

The order of events matters in two places. The options are checked before the temporary directory and the settings file are set up, so a mistyped limit costs no measuring time. At the end, the verdict is only remembered in `overLimit`, and `setSettingsFilePath({})` still runs before the program returns, whichever status it gives. The opening comment has to describe the option and the statuses as well, because that is where the usage stands.

Timings vary, so a check of this should use limits that cannot be close. A very large limit such as 1000000 should give `kept` and 0, and a tiny one such as 0.000001 should give `exceeded` and 3. `--max-ratio=abc`, `--max-ratio=nan`, `--max-ratio=0` and `--maxratio=3` should each give 2 with no report. `--max-ratio=1000000` alone should still report 20 rounds, and a run with no arguments should print no limit line and return 0. A limit used in earnest should go with a fair number of rounds, since with 1 round the median is just that round's time.

@@ -3,7 +3,10 @@
 // QApplication exists, so the figures compare the program's own start-up
 // work with what any Qt window costs on this machine.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_startup [rounds]
+//   QT_QPA_PLATFORM=offscreen ./bench_startup [rounds] [--max-ratio=N]
+//
+// With --max-ratio the run also says whether the ratio of the medians kept
+// within N, and its exit status tells a script the same (see ExitStatus).
 
 #include "compose/main_window.h"
 #include "core/session_state.h"
@@ -17,8 +20,11 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +34,46 @@
 void quietHandler(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type != QtWarningMsg || !text.startsWith(QLatin1String("This plugin does not support")))
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// What the run tells a calling script.
+enum ExitStatus : int {
+    ExitDone = 0,       // measured, and within the limit if there is one
+    ExitNotExposed = 1, // a window never came up
+    ExitBadOptions = 2, // nothing was measured
+    ExitOverLimit = 3,  // measured, but the ratio is above --max-ratio
+};
+
+struct Options {
+    int rounds = 20;
+    std::optional<double> maxRatio; // no limit unless asked for
+};
+
+// Reads "[rounds] [--max-ratio=N]".  Gives nothing when an option cannot be
+// used, so that a mistyped limit does not pass for a run without one.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    const QLatin1String maxRatio("--max-ratio=");
+    Options options;
+    bool roundsGiven = false;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(maxRatio)) {
+            bool isNumber = false;
+            const double limit = argument.mid(maxRatio.size()).toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+                std::fprintf(stderr, "the limit must be a number above 0: %s\n",
+                             qPrintable(argument));
+                return std::nullopt;
+            }
+            options.maxRatio = limit;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, atoi(qPrintable(argument)));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 struct Figures {
@@ -44,7 +90,7 @@
         QWidget* shown = start();
         if (!QTest::qWaitForWindowExposed(shown)) {
             std::fprintf(stderr, "window not exposed\n");
-            std::exit(1);
+            std::exit(ExitNotExposed);
         }
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         finish();
@@ -60,7 +106,12 @@
     qInstallMessageHandler(quietHandler);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Zemble"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::optional<Options> options = readOptions(QApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--max-ratio=N]\n");
+        return ExitBadOptions;
+    }
+    const int rounds = options->rounds;
 
     QTemporaryDir dir;
     zemble::setSettingsFilePath(dir.filePath(QStringLiteral("Zemble.ini")));
@@ -96,7 +147,12 @@
                 plain.best);
     std::printf("  Zemble compose      : median %8.2f ms  best %8.2f ms\n", zemble.median,
                 zemble.best);
-    std::printf("  ratio (median)      : %.1fx\n", zemble.median / plain.median);
+    const double ratio = zemble.median / plain.median;
+    std::printf("  ratio (median)      : %.1fx\n", ratio);
+    const bool overLimit = options->maxRatio && ratio > *options->maxRatio;
+    if (options->maxRatio)
+        std::printf("  ratio limit         : %s (%.3fx, limit %.3fx)\n",
+                    overLimit ? "exceeded" : "kept", ratio, *options->maxRatio);
     zemble::setSettingsFilePath({});
-    return 0;
+    return overLimit ? ExitOverLimit : ExitDone;
 }
